Three actions of the settings window leave things half changed when they fail or are called off. "O.K." updates the start entry even when the settings then cannot be saved. Formatting the diary removes the start entry and saves StartOnBoot before it is known whether the user's own diary can be emptied. Calling off the question for a year still jumps to today's month.

A failed save should leave the start entry alone. A format that does not happen should leave the start entry and the saved settings alone, and show a friend's diary again if it can be loaded. A year question called off should change nothing.

The three functions share one weakness: side effects come before, or regardless of, the step that decides whether the action takes place. SaveSettings calls shortCut_.SetShortCut(settings_) first and only then asks settingsStore_ to write the file. FormatData calls shortCut_.Remove() and writes kept_ before it has looked at the diary at all. ChangeYear clears the return countdown and shows today's month whether or not AskYear gave a year.

In SaveSettings, the result is a start entry that disagrees with the file. Suppose the file says that the program does not start with the desktop, the user switches StartOnBoot on, and the disc is full. Under the present lines SetShortCut makes the entry, SaveSettings on the store fails, and saved is false, so kept_ keeps the old choice. The program now starts at the next login although its settings say that it should not. The opposite case is just as bad: an entry disappears while the file still asks for it.

With the new order the file is written first, and SetShortCut is called only inside the branch for a successful save. In the same example the save fails, the entry is not touched, and the entry, the file and kept_ all still carry the old choice. When the save succeeds, kept_ takes over settings_ and the entry follows.

I could instead keep the present order and call SetShortCut(kept_) to put the entry back after a failed save. That needs a second operation that can itself fail, with a second message, just when the disc is already giving trouble. Saving first needs no undo. The reverse failure, a saved file with an entry that cannot be made, remains possible, and it is handled as today: the user gets the StartEntryFailed message and the settings stay saved.

One point deserves a check: SetShortCut probably only reads the record it is given. If it also corrected a field, saving first would miss that correction. I still pass settings_ to it, so the call itself is the same as before, and only its position and its condition differ.

FormatData has the more surprising failure. Take a user who has a friend's diary on show while another program holds the user's own. Store_.GetData(dataFolder_) gives its message and leaves the friend's diary in place, so the second folder comparison is true and the function returns. By then the start entry has gone and StartOnBoot has been written to the file. The user reads that the diary cannot be had and reasonably believes that nothing has happened, yet the program may no longer start with the desktop.

The same holds one step later. DataFormat returns a ChangeResult, and NotSaved means that neither the table nor the file has changed and that the user has been told why. The present condition only compares the result with Saved in order to name the note folder, so NotSaved passes without any other consequence, and the start entry is lost for a format that was refused.

The new FormatData therefore settles the diary first. If the user's own diary cannot be shown, the early return is reached before any other state is touched. Otherwise DataFormat runs and its result is kept in a local variable. On NotSaved the function reloads the windows and returns without calling Remove or saving kept_. In any other case it goes on to the start entry, the StartOnBoot field and the message about the copy. I test for NotSaved instead of for anything other than Saved, because Left is not a failure and today does not prevent the start entry from being removed.

There is one more thing to put back after a refused format. To empty the user's own diary the function may have switched away from a friend's, and after a refusal the user would be left looking at a different diary than before. I remember the folder on show at the start, as a copy, because Folder() returns a reference to a string that GetData changes. On NotSaved I call TryShow with that folder. TryShow works in silence and without waiting, which suits a moment when the user has just read one message; GetData could add another. If the friend's diary cannot be loaded at that moment, the user's own simply stays on show, and DiaryReloaded brings the windows in line with whichever diary it is.

The order of the messages in a successful format matters a little too. Today a failed removal of the start entry is reported before the message that names the note folder. I keep that sequence by placing the removal and the saving of kept_ after DataFormat but before the CopyKeptIn message. A failed removal is still only reported, because at that point the diary has already been emptied and there is nothing sensible to stop.

ChangeYear is the simplest case. Say the month on show is 2 and TodayMonth is 9. If the user opens the question and leaves it empty, AskYear returns nothing, but the present lines still call SetReturnCountdown(0) and ShowTodayMonth(), so the calendar jumps to month 9. With an early return the calendar stays on month 2, and a countdown that was running goes on, which is right because the user is still looking at a month they chose. When a year is given, ShowYear, the cleared countdown and the redraw happen exactly as they do now.

Both start entry messages are built from the same title, text and icon, and since I am moving both I give them one small helper in an unnamed namespace. It takes the dialogs, the string table and the Error, so it needs no new member of Program. I do not move the partial saving of kept_ into a helper as well: that is a different question, and sharing it would not change what happens when a step fails.

Some behaviour stays on purpose. After a failed "O.K." the month is still redrawn and the speech agent is still ended, then started again if SpeechEnabled is not 0, because these follow the choices in memory and not the file. I give the speech lines their own comment, since the present one describes them in the same sentence as kept_, inside a branch that they do not belong to.

Tests should pin the failing paths. With a settings file that cannot be written, SaveSettings should return false and leave the start entry as it was, whether StartOnBoot was switched on or off. With the user's own diary busy behind a friend's, FormatData should leave the entry, the settings file and the diary on show alone. With DataFormat refused, the same should hold, and the friend's diary should be back when it can be loaded. A successful format should still remove the entry and name the note folder, with a removal failure reported first. For ChangeYear, an empty answer should leave the month and the countdown untouched, and a given year should clear the countdown.

@@ -6,6 +6,17 @@
 #include "language/Texts.h"
 
 namespace kestrova {
+
+namespace {
+
+// Tells the user that the start entry could not be made or removed, and why.
+void ShowStartEntryFault(Dialogs& dialogs, const StringTable& table, const Error& error) {
+    dialogs.Show({table.Text(texts::kMessengerTitle),
+                  TextOf(table, ProgramText::StartEntryFailed) + "\n" + error.Text,
+                  DialogIcon::Critical});
+}
+
+} // namespace
 
 Settings& Program::SettingsWindow() {
     if (!settingsWindow_) {
@@ -94,10 +105,13 @@
 }
 
 void Program::ChangeYear() {
-    // Whether or not a year was given, the return countdown is cleared and today's month is shown.
-    if (const auto year = AskYear(dialogs_, texts_, dates_.BaseYear)) {
-        ShowYear(dates_, *year);
+    const auto year = AskYear(dialogs_, texts_, dates_.BaseYear);
+    if (!year) {
+        // Called off: the month on show stays, and a return countdown that runs goes on.
+        return;
     }
+    // The year that was given stays on show, so nothing is to lead back from it by itself.
+    ShowYear(dates_, *year);
     tick_.SetReturnCountdown(0);
     ShowTodayMonth();
 }
@@ -111,26 +125,38 @@
 }
 
 void Program::FormatData() {
-    // A failed removal of the start entry is only reported; the formatting goes on.
-    if (const Status removed = shortCut_.Remove(); !removed) {
-        dialogs_.Show(
-            {texts_.Text(texts::kMessengerTitle),
-             TextOf(texts_, ProgramText::StartEntryFailed) + "\n" + removed.Failure().Text,
-             DialogIcon::Critical});
-    }
-    // Only StartOnBoot is taken into kept_ here.
-    kept_.StartOnBoot = settings_.StartOnBoot;
-    (void)settingsStore_.SaveSettings(kept_); // shows its failure
-    // A friend's diary may be the one on show; it is the user's own that is emptied.
-    if (store_.Folder() != dataFolder_) {
+    // The diary comes first: as long as it is not certain that it can be emptied, the start entry
+    // and the saved settings are left alone.
+    //
+    // A friend's diary may be the one on show; it is the user's own that is emptied. The folder is
+    // copied, since the store's own string changes with the diary.
+    const std::string shown = store_.Folder();
+    if (shown != dataFolder_) {
         store_.GetData(dataFolder_);
     }
     if (store_.Folder() != dataFolder_) {
         return; // it cannot be had now, of which the user has been told
     }
+    const ChangeResult emptied = store_.DataFormat(dates_.BaseYear);
+    if (emptied == ChangeResult::NotSaved) {
+        // The user has been told why. Everything is to be as it was before, so a friend's diary
+        // is shown again; when it cannot be loaded now, the user's own stays on show.
+        if (shown != dataFolder_) {
+            (void)store_.TryShow(shown);
+        }
+        DiaryReloaded();
+        return;
+    }
+    // A failed removal of the start entry is only reported: the diary has been dealt with.
+    if (const Status removed = shortCut_.Remove(); !removed) {
+        ShowStartEntryFault(dialogs_, texts_, removed.Failure());
+    }
+    // Only StartOnBoot is taken into kept_ here.
+    kept_.StartOnBoot = settings_.StartOnBoot;
+    (void)settingsStore_.SaveSettings(kept_); // shows its failure
     // The note folder is named only when the old data was saved away; the diary is reloaded in
     // every case that gets this far.
-    if (store_.DataFormat(dates_.BaseYear) == ChangeResult::Saved) {
+    if (emptied == ChangeResult::Saved) {
         dialogs_.Show({texts_.Text(texts::kProgramTitle),
                        TextOf(texts_, ProgramText::CopyKeptIn, NoteFolder(files_, dataFolder_)),
                        DialogIcon::None});
@@ -139,20 +165,21 @@
 }
 
 bool Program::SaveSettings() {
-    // A failed start entry is reported, yet the settings are still saved.
-    if (const Status made = shortCut_.SetShortCut(settings_); !made) {
-        dialogs_.Show({texts_.Text(texts::kMessengerTitle),
-                       TextOf(texts_, ProgramText::StartEntryFailed) + "\n" + made.Failure().Text,
-                       DialogIcon::Critical});
-    }
+    // The file comes first: were the start entry made before it, a failed save would leave an
+    // entry that the saved settings know nothing of. The caller learns the outcome from the return
+    // value.
     const bool saved = settingsStore_.SaveSettings(settings_).Ok();
     if (saved) {
-        // kept_ follows settings_ only after a successful save, and the caller learns the outcome
-        // from the return value; the speech agent is ended every time and started again only when
-        // speech is enabled.
+        // kept_ and the start entry follow settings_ only after a successful save.
         kept_ = settings_;
+        // A failed start entry is reported, yet the settings stay saved.
+        if (const Status made = shortCut_.SetShortCut(settings_); !made) {
+            ShowStartEntryFault(dialogs_, texts_, made.Failure());
+        }
     }
+    // The month and the character follow the choices in memory, saved or not.
     ShowTodayMonth();
+    // The speech agent is ended every time and started again only when speech is enabled.
     speech_.AgentTer();
     if (settings_.SpeechEnabled != 0) {
         speech_.AgentIni();
